Make natural regeneration in the yearly step follow the forest that is actually there. Today a fifth of the glades and dead stands regrows each year and all of it becomes young birch, whatever species the forestry holds, while clearcuts and burnt areas never regrow unless they are planted. Regrown land should be shared among the naturally seeding species according to their mature stands, and a tenth of last year's clearcuts and burnt areas should regrow too. Pine and spruce stay planted species. No land may be lost or created, and the random draws must stay the same. Generated figures after the first year will change.

The yearly step computes regenerated as a fifth of old.Glades plus a fifth of old.Dead and adds the whole amount to f.Stands[8][0].Area, which is young birch. The species composition of the forestry plays no part in it. A forestry with large mature aspen or fir stands regrows exactly as much birch as one with hardly any birch at all, so its young stands drift towards birch for no reason in the data.

The second gap is in the balance of the land categories. f.Clearcut loses only plantedClearcut and f.Burnt loses only plantedBurnt, so whatever is not planted stays bare until planting reaches it. Glades and dead stands do seed themselves, so it is odd that a clearcut beside a mature aspen stand never does. Both gaps concern the same process, and I want to settle them together: first how much land regrows from each category, then which species take it.

For the species I weight each one by last year's mature area times a small integer, kSeeding, that says how readily the species seeds bare ground. Birch, aspen and alder get high values, the other conifers and lime a low one, and the oaks and beech the lowest. A fixed split between birch and aspen would be shorter, but it would ignore the forestry's own composition just as the present line does. A random split would add draws, and since all draws come from one generator, that would shift every value drawn afterwards.

Pine and spruce get the weight zero on purpose. Their young area already grows from closed plantations, and PlannedPlantations treats 60 % of young pine and spruce as planted. If self-sown pine landed in Stands[0][0], more than half of it would be counted as planted forest. Keeping these two out of natural seeding keeps that estimate meaningful without touching it.

The division itself can go through Apportion, which splits a total by integer weights and gives the leftover units to the largest fractions. Rounding each species' share down by itself would lose a few hectares every year. The weights have to be int, and a forestry's area times the largest factor, 8, is nowhere near the limit of that type.

One case needs care: a forestry in which no seeding species has mature stands. All weights are then zero, there is nothing to divide by, and the regrown land would leave its category without arriving in any stand. In that case birch takes everything, which is what happens today and suits a pioneer species. An amount of zero is harmless, because there is nothing to hand out.

The amount subtracted from each category must be the same integer that goes into the stands. At present Part(old.Glades, 0.2) and Part(old.Dead, 0.2) are written out twice, once for the stands and once for the balance. With four categories that repetition invites a mismatch, so I name each amount once and use it on both sides. Clearcuts give up half to planting and a tenth to regrowth, burnt areas 30 % and a tenth, so neither can go below zero. The tenth is lower than the fifth for glades and dead stands because planting already competes for that land. The amounts planted and the formula for f.Unclosed stay as they are.

Take old.Glades 300, old.Dead 100, old.Clearcut 900 and old.Burnt 120, with mature areas of 2000 ha birch, 1000 ha aspen and 500 ha fir and no other mature stands of seeding species. Today regenerated is 60 + 20 = 80 and all of it goes to young birch, while Clearcut becomes 450 plus felled. With the new rule 60 + 20 + 90 + 12 = 182 ha regrow. The weights are 12000, 8000 and 1000, so birch gets 104, aspen 69 and fir 9, which again add up to 182. Clearcut becomes 360 plus felled, and Burnt becomes 72 plus this year's fires instead of 84 plus those fires. If the three mature areas are zero, birch gets all 182.

Callers will see different figures. The demo installation builds its years by calling NextYear repeatedly, and the tables print ReforestationFund and the species totals, so later years will show less bare land, more forest and a wider mix of young stands. The number and order of draws do not change, and total area is unaffected because regrowth only moves land between categories. From the second step on, smaller clearcuts also mean slightly less planting. Any stored expected output for a fixed seed would need renewing, so that has to be checked.

A test can build a fund by hand with the areas above and no young stands, call NextYear once, and expect 104, 69 and 9 in the young groups of birch, aspen and fir and nothing in the other self-seeding species. A second fund without mature stands should put all 182 into birch. A third check should compare TotalArea across the step with the change in NonForest, since that is the only difference allowed and it would catch a hectare dropped in the split.

@@ -28,6 +28,14 @@
 // Share of the forested area per species, in thousandths.
 constexpr int kSpeciesShare[kSpecies] = {300, 150, 30, 20, 20, 30, 10, 10, 250, 120, 40, 20};
 constexpr int kAgeShare[kAges] = {20, 35, 20, 25};
+// Share of last year's bare land that regrows by itself in a year. Clearcuts and burnt areas have
+// the lower rate because planting takes part of them as well; together the two must stay below 1.
+constexpr double kRegrowthOpen = 0.2;    // glades and dead stands
+constexpr double kRegrowthFelled = 0.1;  // clearcuts and burnt areas
+// How readily a hectare of mature stands of each species seeds bare land. Pine and spruce are zero:
+// they return by planting, and PlannedPlantations counts a fixed share of their young area as
+// planted, which would be wrong for self-sown stands.
+constexpr int kSeeding[kSpecies] = {0, 0, 2, 2, 2, 1, 1, 1, 6, 8, 6, 2};
 
 double Uniform(std::mt19937& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
@@ -56,6 +64,20 @@
       if (a == kAges - 1) f.Overmature[s] = Stand{overArea, overStock, overInc};
     }
   }
+}
+
+// Adds naturally regenerated area to the young stands of f, split among the species by their mature
+// area in old and their seeding weight. The parts add up to area exactly. With 2000 ha of mature
+// birch, 1000 ha of aspen and 500 ha of fir, 182 ha are split into 104, 69 and 9.
+void SeedYoungStands(ForestFund& f, const ForestFund& old, std::int64_t area) {
+  std::vector<int> weights(kSpecies, 0);
+  // The area of one forestry times the largest seeding weight is far below the limit of int.
+  for (int s = 0; s < kSpecies; ++s) weights[s] = static_cast<int>(old.Stands[s][kAges - 1].Area * kSeeding[s]);
+  // With no weight at all Apportion would give only zeros and the area would be lost, so birch, the
+  // pioneer species, takes all of it.
+  if (std::count(weights.begin(), weights.end(), 0) == kSpecies) weights[8] = 1;
+  const std::vector<std::int64_t> parts = Apportion(area, weights);
+  for (int s = 0; s < kSpecies; ++s) f.Stands[s][0].Area += parts[s];
 }
 
 // The planted share expected from the present areas: 60 % of young and 15 % of middle-aged pine
@@ -157,19 +179,24 @@
   // Spruce gets the remainder rather than its own 30 %, so both parts add up to closed: 101 ha
   // split into 70 and 31.
   f.Stands[1][0].Area += closed - Part(closed, 0.7);
-  // Natural regeneration of glades and dead stands into young birch.
-  const std::int64_t regenerated = Part(old.Glades, 0.2) + Part(old.Dead, 0.2);
-  f.Stands[8][0].Area += regenerated;
+  // Natural regeneration of last year's bare land into young stands of the species that seed it.
+  // Each amount is taken off its own category below. No random draw is used here, so the sequence
+  // of draws does not depend on it.
+  const std::int64_t regrownGlades = Part(old.Glades, kRegrowthOpen);
+  const std::int64_t regrownDead = Part(old.Dead, kRegrowthOpen);
+  const std::int64_t regrownClearcut = Part(old.Clearcut, kRegrowthFelled);
+  const std::int64_t regrownBurnt = Part(old.Burnt, kRegrowthFelled);
+  SeedYoungStands(f, old, regrownGlades + regrownDead + regrownClearcut + regrownBurnt);
   const std::int64_t died = Part(f.Stands[9][1].Area, 0.002);
   f.Stands[9][1].Area -= died;
 
   // Each amount here is the counterpart of a change to the stands or to another category. Up to
   // this point total area is unchanged; only the later transfers of non-forest land alter it.
-  f.Clearcut = old.Clearcut - plantedClearcut + felled;
-  f.Burnt = old.Burnt - plantedBurnt + burntYoung + burntMiddle;
+  f.Clearcut = old.Clearcut - plantedClearcut - regrownClearcut + felled;
+  f.Burnt = old.Burnt - plantedBurnt - regrownBurnt + burntYoung + burntMiddle;
   f.Unclosed = old.Unclosed - closed + plantedClearcut + plantedBurnt;
-  f.Glades = old.Glades - Part(old.Glades, 0.2);
-  f.Dead = old.Dead - Part(old.Dead, 0.2) + died;
+  f.Glades = old.Glades - regrownGlades;
+  f.Dead = old.Dead - regrownDead + died;
   // Felling can take more from the mature group than from its overmature part, so the part is
   // capped at the whole.
   for (int s = 0; s < kSpecies; ++s) f.Overmature[s].Area = std::min(f.Overmature[s].Area, f.Stands[s][3].Area);
